The tests can miss stale elements left behind by the translation setters and by the pitch/yaw and roll/pitch/yaw rotation setters. Check that both forms of each overwrite a matrix holding other values, and check the rotations at angles other than quarter turns, because callers reuse matrices.

The translation test builds m as a default CMatrix, which is all zero, and calls SetTranslationf on it. If that setter forgot to write a zero element, the matrix would already hold the right value there. The pointer form SetTranslation is documented to give identity with row 3 = (x, y, z, 1), so it deserves the same check. The XY checks are weak in a different way. They transform only (0, 1, 0), so they read rows 1 and 3, and Transform drops the fourth result. In addition, SetRotationXYf(90, 90) runs on the xy matrix that SetRotationXY has just set to the same rotation, so a SetRotationXYf that did nothing would still pass.

I start each target from Filled(100), whose elements run from 100 to 115, and compare the whole matrix with ExpectMat. For translation the reference is the m the test already has. If a setter skipped m03, m would hold 0 there and the prefilled matrix would hold 103, so the comparison fails, whereas on a zero matrix alone the omission goes unnoticed.

For the rotations I take the reference from the order that engine/math.h documents: Rz * Rx * Ry for the triple and Rx * Ry for the pair. Building it from the elementary setters covers all sixteen elements without a hand-written table of sines and cosines. Adding more single-vector images would still leave the last column unread. I choose (30, -50, 70) because the three angles differ and none is a quarter turn, so a swapped angle or a wrong sign changes the result. With a SetRotationXYf that did nothing, m00 would stay at 100 against an expected cosine of 50 degrees, about 0.643.

Both matrices have to be refilled between the triple and the pair, otherwise the pair would start from a valid rotation and hide a skipped last column again. The kEps tolerance in ExpectMat should absorb any rounding difference between the setters and the explicit products. The existing checks stay as they are.

@@ -53,6 +53,13 @@
 TEST(Matrix, MemoryLayoutIsRowMajorWithTranslationInRowThree) {
   CMatrix m;
   m.SetTranslationf(7, 8, 9);
+  // Both forms must build this same matrix over old values too.
+  const CVector3 offset(7, 8, 9);
+  CMatrix a = Filled(100), b = Filled(100);
+  a.SetTranslation(&offset);
+  b.SetTranslationf(7, 8, 9);
+  ExpectMat(a, m, "SetTranslation over old values");
+  ExpectMat(b, m, "SetTranslationf over old values");
   float raw[16];
   std::memcpy(raw, &m, sizeof raw);
   EXPECT_EQ(raw[12], 7.0f);
@@ -145,6 +152,24 @@
   ExpectVec(CVector3(0, 1, 0).Transform(xy), CVector3(1, 0, 0), "XY");
   xy.SetRotationXYf(90, 90);
   ExpectVec(CVector3(0, 1, 0).Transform(xy), CVector3(1, 0, 0), "XYf");
+
+  // Away from quarter turns, and over old values, every element must match the product of the
+  // elementary rotations.
+  const CVector3 deg(30, -50, 70);
+  CMatrix x, y, z;
+  x.SetRotationX(deg.x);
+  y.SetRotationY(deg.y);
+  z.SetRotationZ(deg.z);
+  CMatrix a = Filled(100), b = Filled(100);
+  a.SetRotationZXY(&deg);
+  b.SetRotationZXYf(deg.x, deg.y, deg.z);
+  ExpectMat(a, z * x * y, "ZXY pointer over old values");
+  ExpectMat(b, z * x * y, "ZXYf over old values");
+  a = b = Filled(100);
+  a.SetRotationXY(&deg);
+  b.SetRotationXYf(deg.x, deg.y);
+  ExpectMat(a, x * y, "XY pointer over old values");
+  ExpectMat(b, x * y, "XYf over old values");
 }
 
 // Squaring Z30 with translation x = 2 must give Z60 with translation (2,0,0)·M. That holds only if
